When a CR3 track stores its sample size in the "stsz" table instead of the fixed-size field, the parser records a size of 0. For a table of one sample, the size listed there should be used, so that the track's data length is known.

An "stsz" box can give sample sizes in two ways. Either the field at payload byte 4 holds one size for all samples, or that field is 0 and a table follows the sample count, with one 32-bit entry per sample. The present branch in `HandleBox` reads only the field at byte 4 and sets `haveSampleSize` whatever the value is. With a table, the parser therefore claims to know the size and stores 0, which is worse than not knowing it. Whatever reads `w.table.sampleSize` when the following "co64" box is handled probably then sees an empty chunk, both for the raw data length and for the timed-metadata records.

I put the reading into a helper, `ReadSampleSize`, next to the other box-reading code, so the "stsz" branch stays as short as it is. The helper uses the entry at payload byte 12 only when the fixed size is 0 and the count at byte 8 is exactly 1. I considered taking the first entry of any table, or summing the entries. With several samples, however, the first entry can be shorter than the chunk, and a sum is wrong if the samples are spread over several chunks. Such a table therefore keeps giving 0, as it does today.

Take a payload of the 32-bit words 0, 0, 1, 5000. Today `sampleSize` becomes 0; with the helper it becomes 5000. The words 0, 5000, 1 give 5000 both ways, because a nonzero fixed size returns before the count is read. The words 0, 0, 3 followed by three entries give 0 both ways.

A box too short for the field at byte 4 still leaves the sample table untouched. If the count or the single entry is missing, the size stays 0 and `haveSampleSize` is still set. A test should run `ParseCr3Boxes` on a raw track with a one-entry table and expect that entry as `mRawDataLength`. Beside it belong cases for a fixed size, a table of several samples, and a count of 1 with its entry cut off.

@@ -73,6 +73,21 @@
     const uint8_t* b = box.bytes.Bytes(at, 4);
     if (!b) return false;
     *value = LoadBigEndian32(b);
+    return true;
+}
+
+// The sample size an "stsz" box gives: the fixed size at payload byte 4 or,
+// where that is 0, the entry of a table that lists one sample. A table of
+// several leaves it 0: none of its entries need be the chunk's length. False
+// when the box is too short for the fixed size.
+bool ReadSampleSize(const Box& box, uint32_t* size) {
+    uint32_t fixed = 0, count = 0, entry = 0;
+    if (!ReadField32(box, 4, &fixed)) return false;
+    *size = fixed;
+    if (fixed != 0) return true;
+    if (ReadField32(box, 8, &count) && count == 1 && ReadField32(box, 12, &entry)) {
+        *size = entry;
+    }
     return true;
 }
 
@@ -240,7 +255,7 @@
         if (format == 0x43524157 && w.trackId == 3) FindCompressionHeader(w, box);  // "CRAW"
     } else if (box.Is("stsz")) {
         uint32_t size = 0;
-        if (!ReadField32(box, 4, &size)) return;
+        if (!ReadSampleSize(box, &size)) return;
         w.table.haveSampleSize = true;
         w.table.sampleSize = size;
     } else if (box.Is("co64")) {
